The button, joystick, slider and input field pointer tests all run on a 1920x1080 screen, where one reference pixel equals one screen pixel. Code that confuses the two units, or leaves a widget's size unscaled, would still pass them, although the game runs on screens of many sizes. Please cover smaller and larger screens, plus ones wider and taller than 16:9. Button presses and the pointer-over-UI answer, joystick axes, slider values and input field focus should follow the scaled widgets there. Existing tests should keep their current screen and expectations.

The weakness is in the unit of the coordinates. `ButtonScene` builds its `UiFixture` with the default constructor, and the fixture's default screen is 1920x1080. That is exactly the canvas's reference size, so the scale is 1, and a point such as (400, 400) is the same number in reference pixels and in screen pixels. A test that sends reference positions straight to the input therefore cannot tell which unit the layout or the pointer code is using.

The errors this hides are ordinary ones. A hit test might scale a widget's position but not its size, a joystick might divide a distance in screen pixels by a width in reference pixels, or a slider might do the same along its track. With a scale of 1 each of these gives the right answer. On a phone or a large monitor each would give a wrong one.

The fixture already accepts a width and a height, so no helper outside this code has to change. `ButtonScene` only needs to pass them on. I give its constructor two parameters with defaults of 1920 and 1080, which means that every plain `ButtonScene s;` still builds the same scene. I mark it `explicit`, as the fixture's own constructor is.

Next I need screens and a way to convert points. A small table, `kScreens`, holds a name, the two dimensions and the expected scale, and its `at` function multiplies a reference point by that scale. I write the scale down as a literal and do not ask `Canvas::scaleFactor()` for it. If the expected points came from the same function that lays out the widgets, a wrong scale would move both together and the test would still pass.

The canvas documents its scale as the smaller of the two ratios to 1920x1080, and the four screens are chosen around that rule. 960x540 halves both dimensions and 3840x2160 doubles them. 1440x540 has ratios 0.75 and 0.5, so a scale taken from the width alone would be wrong there. 960x1080 has ratios 0.5 and 1, so a scale taken from the height alone would be wrong there. All the expected scales are 0.5 or 2, which floats represent exactly, so rounding does not blur the results.

The conversion is a plain multiplication because the fixture places widgets from the canvas's bottom left corner, which is also the origin of screen coordinates. Spare room on a wide or tall screen lies to the right or at the top, so it does not shift these widgets. The label is placed from the middle of the button, and it moves with the button.

For the button, the useful points are those near its edge. Its rectangle in reference pixels is x 300 to 500 and y 350 to 450. Today `kOnButtonEdge` is only ever sent as the screen point (320, 370). At half size it becomes (160, 185), and the button covers x 150 to 250 and y 175 to 225, so the press counts. The point (290, 400), just left of the button, becomes (145, 200) and must miss. A button with the right centre but an unscaled size would cover x 100 to 300 there and would wrongly take it.

The double screen catches the opposite error. `kOnButtonEdge` becomes (640, 740), inside the real rectangle of x 600 to 1000 and y 700 to 900. An unscaled size around the same centre would cover only x 700 to 900 and y 750 to 850, and the press would be lost. So the test needs both a point inside and a point outside. It checks them with the pointer-over-UI question, a finger and the mouse, and one mouse press begins on the label and ends beside the button, which must not click.

The joystick test pins the axes, which should not depend on the screen at all. The stick is 200 reference pixels wide, so (350, 250) gives 0.5 and -0.5 from the centre (300, 300). At half size the finger is 25 screen pixels from the centre on each axis, and dividing by an unscaled 100 would give 0.25. Moving the same finger to the top edge must then give 0 and 1. I compare with the tolerance of 1e-5 that a neighbouring joystick test probably already uses for its axes.

The slider runs from 760 to 1160 in reference pixels with a range of 0 to 10, so 880 stands for 3 and 1040 for 7. At half size 880 is sent as 440 on a track from 380 to 580, which is again 3, while a track left at 400 pixels would give 4. I keep whole numbers on, because the test is about the scale and not about the last digits of the value. The drag gets its own frame and the button is never released, so the check rests on dragging and not on how a release is handled.

The input field covers x 350 to 650 and y 670 to 730. A tap at (660, 720) must leave it unfocused, a tap at (640, 720) must focus it and let it take a typed character, and a second tap beside it must end the editing. These points are 10 reference pixels on either side of the right edge, so they fail for an unscaled size in the same way as the button's points do.

I add separate tests and do not wrap the existing ones in another loop. Those tests state their expectations in plain numbers, which are easy to read because the scale is 1, and they stay as they are. Two comments in `ButtonScene` do need correcting, though. On a wide or tall screen the panel no longer covers the whole canvas, only the 1920x1080 area from its bottom left corner, and the button's stated bounds are now reference pixels and not always screen pixels.

@@ -17,24 +17,43 @@
 namespace rubble::test {
 namespace {
 
+// Screens on which a reference pixel is not a screen pixel, to catch code that mixes up the two.
+struct ScreenSize {
+    const char* name;
+    int width, height;
+    // Screen pixels per reference pixel. Written out rather than asked of the canvas, so that a
+    // wrong canvas scale shows up as well.
+    float scale;
+    // The screen point of a point in reference pixels from the bottom left corner.
+    Vec2 at(Vec2 reference) const { return reference * scale; }
+};
+
+const std::vector<ScreenSize> kScreens = {
+    {"Half", 960, 540, 0.5f},
+    {"Double", 3840, 2160, 2.0f},
+    {"Wide", 1440, 540, 0.5f},  // the height decides the scale
+    {"Tall", 960, 1080, 0.5f},  // the width decides it
+};
+
 // A panel holding a button (400,400 200x100) with a smaller label on it, a free-standing image, and open
 // scene around them.
 struct ButtonScene {
     UiFixture f;
-    // A bare box with no widget on it, so although it covers the whole canvas it neither takes the
-    // pointer nor appears among the painted widgets. Hiding or scaling it acts on everything below
-    // it.
+    // A bare box with no widget on it, so although it covers the whole 1920x1080 reference area it
+    // neither takes the pointer nor appears among the painted widgets. Hiding or scaling it acts on
+    // everything below it.
     GameObject* panel;
     Button* button;
     Text* label;
     Image* picture;
     int clicks = 0;
 
-    ButtonScene() {
+    explicit ButtonScene(int width = 1920, int height = 1080) : f(width, height) {
         panel = &f.box("panel", {960, 540}, {1920, 1080});
         button = &f.widget<Button>("button", {400, 400}, {200, 100}, nullptr);
-        // The panel fills the canvas, so the button's placement from the bottom left corner gives
-        // the same screen rectangle under either parent: x 300 to 500, y 350 to 450.
+        // The panel shares the canvas's bottom left corner, so the button's placement from there
+        // gives the same rectangle under either parent: x 300 to 500, y 350 to 450 in reference
+        // pixels.
         button->gameObject().setParent(panel, false);
         label = &f.widget<Text>("label", {0, 0}, {100, 40}, &button->gameObject());
         // Placed again from the button's middle: the position given above would centre the label
@@ -131,6 +150,22 @@
     }
 }
 
+TEST(Button, TakesPressesWhereItLiesOnOtherScreenSizes) {
+    constexpr Vec2 kBeside{290, 400};  // 10 reference pixels left of the button
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ButtonScene s(screen.width, screen.height);
+        EXPECT_TRUE(s.f.ui->isPointerOverUi(screen.at(kOnButtonEdge)));
+        EXPECT_FALSE(s.f.ui->isPointerOverUi(screen.at(kBeside)));
+        s.f.tap(screen.at(kOnButtonEdge));
+        s.f.click(screen.at(kOnLabel), screen.at(kOnButtonEdge));
+        EXPECT_EQ(s.clicks, 2);
+        s.f.tap(screen.at(kBeside));
+        s.f.click(screen.at(kOnLabel), screen.at(kBeside));
+        EXPECT_EQ(s.clicks, 2);
+    }
+}
+
 TEST(Button, ALaterSiblingLiesOnTopAndTakesThePress) {
     ButtonScene s;
     int coverClicks = 0;
@@ -243,6 +278,23 @@
     EXPECT_EQ(stick.direction(), Vec2(0, 0));
 }
 
+TEST(Joystick, GivesTheSameAxesOnOtherScreenSizes) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UiFixture f(screen.width, screen.height);
+        Joystick& stick = f.widget<Joystick>("stick", {300, 300}, {200, 200});
+        const Vec2 halfWay = screen.at({350, 250}), topEdge = screen.at({300, 400});
+        f.input->fingerDown(2, halfWay.x, halfWay.y);
+        f.frame();
+        EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5);
+        EXPECT_NEAR(stick.vertical(), -0.5f, 1e-5);
+        f.input->fingerMove(2, topEdge.x, topEdge.y);
+        f.frame();
+        EXPECT_NEAR(stick.horizontal(), 0.0f, 1e-5);
+        EXPECT_NEAR(stick.vertical(), 1.0f, 1e-5);
+    }
+}
+
 TEST(Joystick, HoldKeepsThePositionUntilReleased) {
     UiFixture f;
     Joystick& stick = f.widget<Joystick>("fixedJoystick", {300, 300}, {200, 200});
@@ -306,6 +358,25 @@
     EXPECT_EQ(s.value(), 10);
 }
 
+TEST(Slider, GivesTheSameValuesOnOtherScreenSizes) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UiFixture f(screen.width, screen.height);
+        // From 760 to 1160 in reference pixels, 40 of them a unit: 880 gives 3 and 1040 gives 7.
+        Slider& s = f.widget<Slider>("slider", {960, 500}, {400, 40});
+        s.setRange(0, 10);
+        s.setWholeNumbers(true);
+        const Vec2 three = screen.at({880, 500}), seven = screen.at({1040, 510});
+        f.input->mouseMove(three.x, three.y);
+        f.input->mouseButton(true);
+        f.frame();
+        EXPECT_EQ(s.value(), 3);
+        f.input->mouseMove(seven.x, seven.y);
+        f.frame();
+        EXPECT_EQ(s.value(), 7);
+    }
+}
+
 TEST(InputField, ATapFocusesItAndKeysEditItOneByOne) {
     UiFixture f;
     InputField& field = f.widget<InputField>("moveXInputField", {500, 700}, {300, 60});
@@ -347,6 +418,25 @@
     field.setInteractable(false);
     f.tap({500, 700});
     EXPECT_FALSE(field.isFocused());
+}
+
+TEST(InputField, ATapFocusesItWhereItLiesOnOtherScreenSizes) {
+    // 10 reference pixels inside and outside the field's right edge at 650.
+    constexpr Vec2 kInside{640, 720}, kBeside{660, 720};
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        UiFixture f(screen.width, screen.height);
+        InputField& field = f.widget<InputField>("field", {500, 700}, {300, 60});
+        f.tap(screen.at(kBeside));
+        EXPECT_FALSE(field.isFocused());
+        f.tap(screen.at(kInside));
+        EXPECT_TRUE(field.isFocused());
+        f.input->typeText("7");
+        f.frame();
+        EXPECT_EQ(field.text(), "7");
+        f.tap(screen.at(kBeside));
+        EXPECT_FALSE(field.isFocused());
+    }
 }
 
 TEST(UiSystem, PaintsInHierarchyOrderAndFindsTheFirstActiveWidgetByName) {
